The check-in tests promise "every item applied, or none", but they prove the second half thinly. Two of them compare only the number of customers, so a change to an existing customer that slipped through would go unnoticed. The simulated failure strikes at one fixed item, and no case clearly has a completed delete to undo. The merge file test tries one kind of bad file. Please make these tests compare the customers' Ids, names and billing zips, let the failure strike at different items, including after a delete, and refuse files with a bad Id at each item, an unknown class, a mismatched object or a truncated object.

The promise these tests guard is that a check-in applies every item or none. The "none" half is only as strong as what is compared after a failure. In `ARefusedMergeFileAppliesNothing` and `AnItemUnderTheIdOfAnotherClassIsRefused` that is a single number, `CustomerCount()`, read before and after.

A count sees an Add or a Delete that stays behind, but it cannot see a Modify. Suppose a refused check-in left one existing customer with the name "Changed, road version". The count before and the count after would be equal and the present check would pass. With rows of Id, name and `BZip` compared, the line for that customer differs and the check fails. An Add and a Delete that both stayed behind would also cancel out in the count, but not in the rows.

`AnItemUnderTheIdOfAnotherClassIsRefused` has a related gap in its input. The only sound item before the impostor is an Add of "Good one", so there is no Modify that could be left behind. A better comparison alone would gain little there, so the sound part of the list has to grow as well.

`AFailureHalfWayAppliesNothing` is better, because it also looks up the changed customer's name. However, its hook throws only when `aIndex == 4`, which is the known delete. The comment there says that two Adds and two Modifies come before it, so the work to undo is certain to include those, but not certain to include a delete. Whether the hook runs before or after its item is not something I want a test to depend on.

I start with a helper, `CustomerRows()`, which returns one line per customer, ordered by Id, with the name and `BZip` read through SQL. It uses the fixture's existing `Scalar` and `NameInDatabase`, so it reads the database and not objects in memory. `Scalar` gives one value per query, so I walk the table with `LIMIT 1 OFFSET`, which SQLite and PostgreSQL both accept. An aggregate that joins strings would be a single query, but its name differs between the two engines.

The helper returns a `std::string` with line breaks instead of a `QStringList`. Googletest prints a `std::string` as readable text, so a mismatch shows which customer differs. Name and `BZip` are the fields I choose because they are the ones the tests check after a Modify. The helper does not claim to cover every column, and its comment says which fields it compares.

In the failure test I let the failing item move from index 0 to index 4. After each round the rows must equal those from before, and the cached list must still give the right answers. The row comparison includes what the old count and the three name lookups established: an added customer would be an extra line, and a changed name would alter a line. I also ask the list for "Changed at the road", since a rolled back Modify could leave a stale name in the cache just as an Add could.

The hook in that loop throws when `aIndex >= failing`, not when the two are equal. Equality would assume that the hook runs for every item, including an Add that the shop skips. That is probably so, but it is not what this test is about. Take `failing` equal to 1: if the hook ran for index 1 it throws there, and if it passed over that item it throws at the next one. Either way the round fails, because the test already relies on index 4 being reached.

The delete gets a test of its own. I store one more customer, append a delete of it to the items and throw at that last index. The delete at index 4 then lies before the failure, whichever side of its item the hook runs on. The last item is a known delete, the same kind at which the hook is already relied on. The rows must match, and both customers due for deletion must still have their names in the database.

I considered simply extending the loop to cover that extra delete. The test that holds the loop goes on to apply the items in full and to question the cached list, so it would then also pin down how objects in memory behave after a deletion was rolled back. That is a different question from whether the rows come back, and a separate test keeps a failure easy to read.

For merge files, the present case replaces only the Id of the item at index 4. I run the same replacement for each item in turn, so a bad Id in an Add or a Modify is tried too, as is one in the very first item. An assertion that the text really changed comes before the check. Without it, a replacement that matched nothing would send a sound file, and the resulting message would point at the wrong cause.

Three further files cover more of what `TkvMergeFile` promises to validate: classes the model knows, and for Add and Modify a well-formed object of the item's own class and Id. One names an unknown class on the delete, one gives the Modify at index 2 the object that belongs to index 3, and one cuts an object's XML in half. All go through `MergeCheckinFile` and expect `EkvMergeFileError`, so they test the check-in and not just the parser. I do not compare the message text, because the exception type is what this test already relies on.

A small helper, `ExpectFileRefused`, writes the archive, checks it in and compares the rows, so that no case can forget the comparison. It uses its own temporary folder, which means that the final sound check-in is the first to write to `path`. The comment there speaks of writing to the same path and of the Id alone being the cause, and both become untrue, so I reword it. That sound check-in keeps its purpose of showing that the alterations caused the refusals.

In the other-class test I build the shop first and put the first four items, the Adds and Modifies, before the impostor. With `atDelete` as the operation, for example, the present list holds one Add and the impostor, so only an extra customer could betray a partial check-in. The new list also holds a Modify of a stored customer, so its old name is part of what must survive. I leave the deletes out because the loop runs three times on the same items, and undoing a delete has its own test. The checks on the message and on the terms row stay as they are.

@@ -63,6 +63,31 @@
         return name.isValid() ? name.toString() : QStringLiteral("<none>");
     }
     qint32 CustomerCount() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM Customers")).toInt(); }
+    // One line per customer in the database, by Id, with the name and BZip. Equal results before
+    // and after a check-in mean that no customer came or went and none changed in these fields; a
+    // count alone would miss a Modify.
+    std::string CustomerRows()
+    {
+        QStringList rows;
+        const qint32 count = CustomerCount();
+        for (qint32 i = 0; i < count; ++i) {
+            const QString id =
+                Scalar(QStringLiteral("SELECT Id FROM Customers ORDER BY Id LIMIT 1 OFFSET %1").arg(i)).toString();
+            const QString zip = Scalar(QStringLiteral("SELECT BZip FROM Customers WHERE Id = ?"), {id}).toString();
+            rows << QStringLiteral("%1 | %2 | %3").arg(id, NameInDatabase(id), zip);
+        }
+        return rows.join(QLatin1Char('\n')).toStdString();
+    }
+    // Checks in a merge file holding aXML, which must be refused and leave the customers alone.
+    void ExpectFileRefused(const QString& aXML)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("refused.qlg"));
+        TkvMergeFile::WriteArchive(path, aXML);
+        const std::string before = CustomerRows();
+        EXPECT_THROW(TkvCheckin::MergeCheckinFile(path), EkvMergeFileError);
+        EXPECT_EQ(CustomerRows(), before);
+    }
 
     // The shop's database, and the copy's changes to it.
     void MakeShopAndChanges()
@@ -140,7 +165,7 @@
 TEST_P(CheckinTest, AFailureHalfWayAppliesNothing)
 {
     MakeShopAndChanges();
-    const qint32 before = CustomerCount();
+    const std::string before = CustomerRows();
     // The customers' list, as the windows read it, follows what the
     // database holds after the check-in, not what it held on the way.
     TkvCachedList* customers = kvgListRegistry->FindList(QStringLiteral("Customers"));
@@ -148,26 +173,28 @@
     // Loads the list before the check-in, so that it already holds names that a half-applied
     // check-in could leave out of date.
     customers->Refresh(true);
-    // The last argument is a hook called with an item's index. Throwing at index 4 puts the
-    // failure at the known delete, after the two Adds and two Modifies before it, so there is work
-    // to undo.
-    EXPECT_THROW(TkvCheckin::Apply(items, nullptr, {},
-                                   [](qint32 aIndex) {
-                                       if (aIndex == 4)
-                                           throw EkvError(QStringLiteral("The disk is full."));
-                                   }),
-                 EkvError);
-    EXPECT_EQ(CustomerCount(), before);
-    EXPECT_EQ(NameInDatabase(added->Id()), QStringLiteral("<none>"));
-    EXPECT_EQ(NameInDatabase(changed->Id()), QStringLiteral("Changed at the road"));
-    EXPECT_EQ(NameInDatabase(modifiedUnknown->Id()), QStringLiteral("<none>"));
-    // An unknown name gives an empty Id. The list must know neither the customer added on the way
-    // nor miss the one due for deletion.
-    EXPECT_EQ(customers->ListMemberIDForName(QStringLiteral("Added at the road")), QString());
-    EXPECT_EQ(customers->ListMemberIDForName(QStringLiteral("Deleted at the road")), deleted->Id());
-    // The list must still refresh itself after the exception, or the windows would go on showing
-    // old names.
-    EXPECT_TRUE(customers->AutoRefresh());
+    // The last argument is a hook called with an item's index. The failure moves from the first
+    // item to the known delete at index 4, which has the two Adds and two Modifies before it, so
+    // the later rounds have more to undo. With >= a round fails even if the hook should pass over
+    // an item that the shop skips.
+    for (qint32 failing = 0; failing <= 4; ++failing) {
+        SCOPED_TRACE("failing from item " + std::to_string(failing));
+        EXPECT_THROW(TkvCheckin::Apply(items, nullptr, {},
+                                       [failing](qint32 aIndex) {
+                                           if (aIndex >= failing)
+                                               throw EkvError(QStringLiteral("The disk is full."));
+                                       }),
+                     EkvError);
+        EXPECT_EQ(CustomerRows(), before);
+        // An unknown name gives an empty Id. The list must not know the customer added on the way,
+        // and must miss neither the changed one's old name nor the one due for deletion.
+        EXPECT_EQ(customers->ListMemberIDForName(QStringLiteral("Added at the road")), QString());
+        EXPECT_EQ(customers->ListMemberIDForName(QStringLiteral("Changed at the road")), changed->Id());
+        EXPECT_EQ(customers->ListMemberIDForName(QStringLiteral("Deleted at the road")), deleted->Id());
+        // The list must still refresh itself after the exception, or the windows would go on
+        // showing old names.
+        EXPECT_TRUE(customers->AutoRefresh());
+    }
 
     // The same check-in once the fault is gone applies in full.
     TkvCheckin::Apply(items);
@@ -180,24 +207,64 @@
     customers->Clear();
 }
 
+// The failure comes at a second known delete, so the first one lies before it and has to be undone.
+TEST_P(CheckinTest, AFailureAfterADeleteBringsTheCustomerBack)
+{
+    MakeShopAndChanges();
+    const auto deletedLast = StoredCustomer(QStringLiteral("Deleted last at the road"));
+    items << Item(atDelete, deletedLast.Get());
+    const qint32 last = qint32(items.size()) - 1;
+    const std::string before = CustomerRows();
+    EXPECT_THROW(TkvCheckin::Apply(items, nullptr, {},
+                                   [last](qint32 aIndex) {
+                                       if (aIndex == last)
+                                           throw EkvError(QStringLiteral("The disk is full."));
+                                   }),
+                 EkvError);
+    EXPECT_EQ(CustomerRows(), before);
+    EXPECT_EQ(NameInDatabase(deleted->Id()), QStringLiteral("Deleted at the road"));
+    EXPECT_EQ(NameInDatabase(deletedLast->Id()), QStringLiteral("Deleted last at the road"));
+}
+
 TEST_P(CheckinTest, ARefusedMergeFileAppliesNothing)
 {
     MakeShopAndChanges();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("merge.qlg"));
-    // A good item first, then one whose Id is not an object Id.
-    QString xml = TkvMergeFile::BuildXML(items);
-    // The replaced Id belongs to item 4, so four sound items stand before the bad one. An
-    // unchanged count afterwards shows that none of them was kept.
-    xml.replace(QStringLiteral("<Id>%1</Id>").arg(deleted->Id()), QStringLiteral("<Id>qSystem - Default Admin User</Id>"));
-    TkvMergeFile::WriteArchive(path, xml);
-    const qint32 before = CustomerCount();
-    EXPECT_THROW(TkvCheckin::MergeCheckinFile(path), EkvMergeFileError);
-    EXPECT_EQ(CustomerCount(), before);
-
-    // Writes the unaltered items to the same path, which shows that the Id alone caused the
-    // refusal.
-    TkvMergeFile::WriteArchive(path, TkvMergeFile::BuildXML(items));
+    const QString sound = TkvMergeFile::BuildXML(items);
+    // Each item in turn gets an Id that is not an object Id. The later the bad item stands, the
+    // more sound ones come before it, and none of them may be kept.
+    for (const TkvCheckinRecord& item : std::as_const(items)) {
+        SCOPED_TRACE("bad Id in place of " + item.ID.toStdString());
+        QString xml = sound;
+        xml.replace(QStringLiteral("<Id>%1</Id>").arg(item.ID),
+                    QStringLiteral("<Id>qSystem - Default Admin User</Id>"));
+        // Otherwise the file would be a sound one and rightly accepted.
+        ASSERT_NE(xml, sound);
+        ExpectFileRefused(xml);
+    }
+    {
+        SCOPED_TRACE("a class the model does not know");
+        QList<TkvCheckinRecord> bad = items;
+        bad[4].ClassName = QStringLiteral("TQLboNoSuchClass");
+        ExpectFileRefused(TkvMergeFile::BuildXML(bad));
+    }
+    {
+        SCOPED_TRACE("an object with another Id than its item");
+        QList<TkvCheckinRecord> bad = items;
+        bad[2].ObjectStr = items[3].ObjectStr;
+        ExpectFileRefused(TkvMergeFile::BuildXML(bad));
+    }
+    {
+        SCOPED_TRACE("an object that breaks off half way");
+        QList<TkvCheckinRecord> bad = items;
+        bad[3].ObjectStr.truncate(bad[3].ObjectStr.size() / 2);
+        ExpectFileRefused(TkvMergeFile::BuildXML(bad));
+    }
+
+    // The unaltered items are accepted, which shows that the alterations above caused the
+    // refusals.
+    TkvMergeFile::WriteArchive(path, sound);
     QStringList progress;
     // Unlike the filter in the first test, this callback keeps messages whatever their percentage,
     // so the steps around the items, from extracting to "Done.", are recorded as well.
@@ -214,16 +281,17 @@
     auto terms = TPersistentObject::Create(QStringLiteral("TQLboTerms"));
     terms->SetValue(QStringLiteral("UniqueListName"), QStringLiteral("Net 30"));
     terms->Store();
-    const qint32 before = CustomerCount();
+    MakeShopAndChanges();
+    const std::string before = CustomerRows();
     // Each operation is tried with the same Id, since Add, Modify and Delete could each miss the
     // clash in their own way.
     for (const TkvCheckoutOperation operation : {atAdd, atModify, atDelete}) {
         auto impostor = NewCustomer(QStringLiteral("Posing as terms"));
         impostor->SetId(terms->Id());
-        // The sound Add comes first, so the count below would rise by one if the check-in kept
-        // what preceded the refused item.
-        const QList<TkvCheckinRecord> refused = {Item(atAdd, NewCustomer(QStringLiteral("Good one")).Get()),
-                                                 Item(operation, impostor.Get())};
+        // The sound Adds and Modifies come first, so the rows below would differ if the check-in
+        // kept a customer added or changed before the refused item.
+        QList<TkvCheckinRecord> refused = items.mid(0, 4);
+        refused << Item(operation, impostor.Get());
         try {
             TkvCheckin::Apply(refused);
             ADD_FAILURE() << "applied " << int(operation);
@@ -232,7 +300,7 @@
             // claims. EXPECT_THROW could not check this, hence the try block.
             EXPECT_TRUE(e.Message().contains(QLatin1String("TQLboTerms"))) << e.Message().toStdString();
         }
-        EXPECT_EQ(CustomerCount(), before) << int(operation);
+        EXPECT_EQ(CustomerRows(), before) << int(operation);
         // The terms row must survive, above all in the delete round, where the item carries its
         // Id.
         EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Terms WHERE Id = ?"), {terms->Id()}).toInt(), 1);
